A caller that only passes a device name to `Board::create`, as zdbsim's run command does, cannot choose the simulated core clock. Let the name carry it in whole MHz, as in `mpc5554@40`, so timing-sensitive firmware can run at its real speed. A malformed or zero clock yields no board.

`Board::create` hands the whole `device` string to `find_device` and passes `config` on untouched. The clock can therefore only come from `config.core_hz`, which a caller must set in code. The run command of zdbsim calls `Board::create(o.device)` without a config, so its boards run at the default of 100000000 instructions per second. The name is the one thing such a caller already takes from the user, so it is the natural carrier for the clock.

I split the suffix off inside `create`, before the lookup, so `find_device` still receives a plain device name and the device table needs no clock variants. An extra parameter on `create` would need a change to the declaration and to each caller that wants the setting. Setting `config.core_hz` before construction also means the board starts with the chosen clock, and nothing has to be adjusted afterwards. When the name carries a clock, it replaces the value in the passed config, because it is the more specific request. The config is taken by value, so the caller's own copy is not affected.

With `mpc5554@40`, the present lines look up that entire string, which should match no device, so the result is `nullptr`. The new lines look up `mpc5554` with `core_hz` at 40000000. With plain `mpc5554` there is no `@`, so both the name and the config pass through as they do now. The number must fill the rest of the string: `mpc5554@`, `mpc5554@40x`, `mpc5554@-5` and `mpc5554@0` all give `nullptr`. I refuse zero because a core with that clock would never execute anything. The multiplication to Hz is done in 64 bits, so any MHz value that fits in 32 bits is safe there.

A test should pin down `config().core_hz` for a name with a clock and for one without, the suffix taking precedence over a config that sets another clock, and `nullptr` for the malformed forms and for an unknown device with a valid clock. It still has to be checked whether any front end validates the device name itself before it calls `create`, since it would probably refuse the suffix there.

@@ -2,6 +2,8 @@
 #include "sim/board.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "sim/bytes.h"
 
@@ -13,6 +15,21 @@
 constexpr uint32_t kResetVector = 0xFFFFFFFCu;
 // Flash blocks the boot assist module searches for a boot header, in order.
 constexpr uint32_t kBootBlocks[] = {0x00000, 0x04000, 0x10000, 0x1C000, 0x20000, 0x30000};
+
+// Takes the core clock off a device name that carries one in MHz ("mpc5554@40"); a plain name leaves
+// core_hz alone. False when what follows the '@' is not a whole number above 0.
+bool take_clock(std::string_view& name, uint64_t& core_hz) {
+  const size_t at = name.find('@');
+  if (at == std::string_view::npos) return true;
+  const std::string_view digits = name.substr(at + 1);
+  const char* end = digits.data() + digits.size();
+  uint32_t mhz = 0;
+  const auto [stop, ec] = std::from_chars(digits.data(), end, mhz);
+  if (ec != std::errc{} || stop != end || mhz == 0) return false;
+  core_hz = uint64_t{mhz} * 1000000u;
+  name = name.substr(0, at);
+  return true;
+}
 
 TlbEntry tlb_entry(uint32_t ea, unsigned tsize, uint32_t wimge, bool vle) {
   TlbEntry t;
@@ -37,6 +54,7 @@
 }
 
 std::unique_ptr<Board> Board::create(std::string_view device, BoardConfig config) {
+  if (!take_clock(device, config.core_hz)) return nullptr;
   const DeviceInfo* d = find_device(device);
   return d ? std::make_unique<Board>(*d, config) : nullptr;
 }
